The ordtool fuzz target always tells the reader which record type to expect, so it never exercises reading an ord file by the type its own header names, or refusing a bare record whose type is not given. It also never exercises a scene's field form, the one without "type" that other tools embed. A regression in any of these would go unnoticed. Please have the target cover them, both on arbitrary input bytes and on the bytes that documents write. Second bytes 0 to 3 must keep selecting the types they select today.

The dump side of this target picks one of four record types from the second input byte and passes it to FromBytes. Canonical, which reads back the bytes a document writes, passes document.Type() as well. FromBytes takes an optional type, though, and given none it reads an ord file as its header's element name says. That is the natural path for a user who dumps a level script without naming its type, and no input can reach it here, because a type is always supplied.

The same holds for the scene field form. RecordToJson and SceneFromJson serve records embedded in other tools, while CheckDumpBuildsBack only goes through ToJson and FromJson, which handle the whole document. The two pairs probably share most of their code, but the entry points differ in whether they expect "type", and a mistake there would not show up in the present checks.

For arbitrary bytes, the simplest approach is a fifth entry in the types array that holds no type. The array becomes one of std::optional, and its element goes straight into FromBytes. I put the empty entry last, so bytes 0 to 3 still mean Scene, Loca, Player and Settings. A second byte of 2 gives Player under both versions, since 2 % 4 and 2 % 5 are both 2. A second byte of 4 gives Scene today, because 4 % 4 is 0, and afterwards it gives std::nullopt. Larger bytes may move as well: 6 is Player today and becomes Loca. An input saved with such a byte may therefore exercise a different type, which is acceptable for a fuzz target but worth knowing when replaying one.

Random bytes alone are a weak way to reach the header path, since the fuzzer first has to come up with a valid ord header. The stronger check belongs in Canonical, where the bytes are known to be well formed and their type is known. There I can demand a definite result instead of merely accepting whatever comes back. When IsOrdFileType holds for the type, the untyped read must give a complete document of that same type, and that document must write the same bytes again. Comparing bytes also covers the define text, because it is part of the header, and it avoids comparing records directly, where a NaN delay would never equal itself.

The bare types need the opposite expectation. Take an empty Settings record: its bare form is just the end marker 0xFF. Today Canonical reads that byte back with Settings given and goes no further. With the change it also reads the byte with no type and requires that there is no document and that needsType is set. I guard this with HasOrdMagic, because bytes that happened to begin like an ord file would be judged by a header and not refused as a bare record. The guard costs little and keeps the property strictly about bytes that are recognisably bare.

For the scene form I extend CheckDumpBuildsBack instead of adding a third input mode. It already has the document and the expected bytes, so every scene that reaches it, from either side, gets the extra check. The record goes through RecordToJson, must have no "type" key, and must come back from SceneFromJson without errors. I wrap the result in a Document with the original define, because the field form holds only the record, and without the define the bytes of a scene that has one would differ.

I hand that JSON straight to SceneFromJson instead of formatting and parsing it again. The text layout is already covered by the FormatJson and Parse steps at the top of the same function, and repeating them would mostly cost speed. Records of the other three kinds skip this block through std::get_if, as there is no such pair of functions for them. The errors vector can be reused, since the preceding check has established that it is empty.

I leave out some tempting properties. I do not require an untyped read of arbitrary bytes to agree with a typed read of those bytes: how a typed read treats an ord header naming a bare type would still have to be checked. I also assert nothing about needsType when a type is given, since its description does not settle what it says then. A target that aborts on a property nobody promised is worse than one that checks slightly less.

The opening comment has to change too, because it says the second byte names a type, which is no longer the whole story. The expectations to pin down are a scene and a loca file recognised from their headers, a bare save or settings record refused without a type, and a scene whose field form gives back its bytes. Each document costs one more read, plus one more write when it is an ord file, and a scene also costs one more conversion each way and another write. That slows each run somewhat, but the work stays proportional to the input.

@@ -1,17 +1,22 @@
 // ordtool's build and dump on any input. The first byte chooses: JSON text to build, or
-// record bytes to dump (as the type the second byte names). What builds dumps back to JSON
-// that builds the same bytes, and what is read dumps to JSON that builds back the bytes of
-// the record read.
+// record bytes to dump (as the type the second byte names, or with no type given). What
+// builds dumps back to JSON that builds the same bytes, and what is read dumps to JSON that
+// builds back the bytes of the record read. A scene's field form builds them back too, and
+// the bytes written are also read without their type.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/json_parse.h"
 #include "fuzz_support.h"
 #include "ordtool/json_form.h"
+#include "records/scene_data.h"
+#include "records/serializer.h"
 
 namespace {
 
@@ -28,14 +33,39 @@
     const auto built = OrdTool::FromJson(*json, errors);
     FUZZ_CHECK(built.has_value() && errors.empty());
     FUZZ_CHECK(OrdTool::ToBytes(*built) == expected);
+    // A scene's field form, as other tools embed it, must give expected too; the define is
+    // no part of it.
+    if (const auto* scene = std::get_if<Puzzle::Data::SceneData>(&document.record)) {
+        const Json fields = OrdTool::RecordToJson(*scene);
+        FUZZ_CHECK(!fields.contains("type"));
+        const auto sceneBuilt = OrdTool::SceneFromJson(fields, errors);
+        FUZZ_CHECK(sceneBuilt.has_value() && errors.empty());
+        const OrdTool::Document rebuilt{*sceneBuilt, document.define};
+        FUZZ_CHECK(OrdTool::ToBytes(rebuilt) == expected);
+    }
 }
 
-// The bytes a document writes read back whole and write the same bytes again.
+// The bytes a document of this type writes, read without being told the type: an ord file
+// is known by its header, a bare record is refused.
+void CheckReadsUntyped(const std::vector<std::uint8_t>& bytes, OrdTool::RecordType type) {
+    const OrdTool::ReadResult untyped = OrdTool::FromBytes(bytes, std::nullopt);
+    if (OrdTool::IsOrdFileType(type)) {
+        FUZZ_CHECK(untyped.document && untyped.complete);
+        FUZZ_CHECK(untyped.document->Type() == type);
+        FUZZ_CHECK(OrdTool::ToBytes(*untyped.document) == bytes);
+    } else if (!VantorLib::Order::Serializer::HasOrdMagic(bytes)) {
+        FUZZ_CHECK(!untyped.document && untyped.needsType);
+    }
+}
+
+// The bytes a document writes read back whole, with or without a type as its kind of file
+// allows, and write the same bytes again.
 std::vector<std::uint8_t> Canonical(const OrdTool::Document& document) {
     const std::vector<std::uint8_t> bytes = OrdTool::ToBytes(document);
     const OrdTool::ReadResult again = OrdTool::FromBytes(bytes, document.Type());
     FUZZ_CHECK(again.document && again.complete);
     FUZZ_CHECK(OrdTool::ToBytes(*again.document) == bytes);
+    CheckReadsUntyped(bytes, document.Type());
     return bytes;
 }
 
@@ -51,10 +81,11 @@
 }
 
 void Dump(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    const OrdTool::RecordType types[] = {OrdTool::RecordType::Scene, OrdTool::RecordType::Loca,
-                                         OrdTool::RecordType::Player,
-                                         OrdTool::RecordType::Settings};
-    const OrdTool::ReadResult read = OrdTool::FromBytes(bytes, types[type % 4]);
+    // No type comes last, so that 0 to 3 name the four types.
+    const std::optional<OrdTool::RecordType> types[] = {
+        OrdTool::RecordType::Scene, OrdTool::RecordType::Loca, OrdTool::RecordType::Player,
+        OrdTool::RecordType::Settings, std::nullopt};
+    const OrdTool::ReadResult read = OrdTool::FromBytes(bytes, types[type % 5]);
     if (!read.document) return;
     // A string of bad UTF-8 may grow past what a record holds when it is decoded; the
     // bytes the record writes are the ones its dump must give back.
